Make the arrow keys on the launch pad follow what the operator sees. The pad shows its buttons in two columns, but an arrow key only steps along the tab order. Right therefore moves down the column instead of across, and Down on the bottom button of the first column jumps to the second. We want Up and Down to stay within a column, and Left and Right to go to the nearest usable button in the neighbouring column. At the edge of the pad the focus should stay put. Tab order and clicking must remain as they are.

The constructor gives each launch-pad button an icon, an icon size and a click handler, and does nothing about keys. The buttons therefore keep the arrow handling that Qt gives an ordinary push button. Outside a button group or an item view, QAbstractButton treats Right and Down as one step forward in the focus chain, and Left and Up as one step back. It knows nothing about where the buttons stand.

On this pad the focus chain runs column by column, as the comment on PadCommands says. In a single column the default would be harmless, because the next button in the chain is also the one below. With two columns, the horizontal arrows mean the wrong thing almost everywhere, and the vertical arrows go wrong at the end of a column.

Take a pad with three rows in both columns and the focus on column 1, row 1. Today Right goes to column 1, row 2, which is the button below. With the new handling, the buttons of column 2 are one column ahead and zero, one and two rows aside, so the one at row 1 wins and the focus moves straight across. From column 1, row 3, Down today goes to column 2, row 1. Under the new rule no button of column 1 lies further down, so the focus stays on row 3.

Reordering the table is no cure. If the commands were sorted row by row, Right would work from the first column, but Down would then go sideways, and Tab would lose the column order that the command table documents for it. One linear chain cannot describe two directions, so the arrows need the column and row of each button. Those numbers are already at hand in the loop as c->Pad, and nothing has to be worked out from pixel positions.

The natural Qt hook would be a key handler on the window, but a button accepts the arrow keys itself, so the window does not normally get them. Overriding the handler in a button subclass does not fit either, because BuildWindow creates the buttons as plain QPushButton objects. An event filter sees the key before the button does and works on the buttons as they are. I put it in a small QObject subclass, PadArrowKeys, inside the anonymous namespace, so frmLogo's declaration stays untouched. The class declares no signals or slots and only overrides a virtual function, so it needs no meta-object code of its own.

The search can be one loop for all four keys. For each candidate I compute how far ahead it lies in the direction of the key and how far aside it lies on the other axis. A candidate that is not ahead is skipped. For Up and Down a candidate in another column is skipped as well, because a vertical key should never change the column. Among the rest, the smallest distance ahead wins, and the distance aside decides between equals. Because the distance ahead is compared first, a gap in the rows is simply jumped over when moving vertically.

The columns need not be equally long, so Left and Right cannot insist on the same row. If column 1 has four rows and column 2 has two, Right from column 1, row 4 compares rows 1 and 2, which are three and two rows aside, and takes row 2. When two rows are equally near, for example rows 1 and 3 seen from row 2, the strict comparison keeps the first one found. That is the upper one, since the buttons are registered in the order of PadCommands. I note that dependence in the comments, because someone who changes the order would otherwise alter the tie rule without noticing.

A disabled button cannot take the focus, so the search has to pass over it; otherwise an arrow key would seem dead although a usable button lies just beyond. Whether the main window ever disables pad buttons I would still have to check, but the test costs one call. At the edge the filter finds no target, yet it still has to consume the key. If it returned false there, the button would fall back on the focus chain and Down would jump columns again. All other keys go through untouched, so Tab, Space and Enter behave as they do now.

The default button handling does not look at modifiers for these keys, and I keep it that way, so Shift with an arrow does the same as the arrow alone. I also ignore a right-to-left layout direction: the buttons are placed from fixed rectangles, so Right should always mean the higher column number. The focus is set with the tab reasons, forward for Right and Down and backward for Left and Up, which matches keyboard traversal and lets styles draw the focus mark as they do for Tab.

Ownership is simple. The filter is a child of the pad and goes when the pad goes, and Qt forgets an event filter that has been destroyed. It keeps copies of the column and row numbers and does not hold on to the local command list, which ends with the constructor. Nothing in the filter raises a run-time error, so I see no need to wrap it in Guard.

A test should build the pad with a recording shell, show it, and send arrow keys to buttons looked up by the names in MainCommands. It should pin down Right and Left between two buttons of the same row, Down at the foot of column 1 leaving the focus where it is, and Down stepping over a button that the test has disabled. It should also check that Tab still walks column by column, and that no arrow key runs a command.

@@ -3,14 +3,19 @@
  * command that has a launch-pad place. The constructor collects and sorts those commands, builds
  * the window from the combined table, and then gives the buttons their icons and click handlers. A
  * click goes back to the shell by the command's name. Form_Load is a separate step, run by the
- * owner once the pad sits in its child window.
+ * owner once the pad sits in its child window. The arrow keys move the focus between the buttons by
+ * their places on the pad; Tab follows the order of the table.
  */
 #include "shell/frmLogo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/layout.h"
@@ -44,7 +49,8 @@
 constexpr int kColumnLeft[] = {2160, 4380};
 constexpr int kFirstRowTop = 240, kRowStep = 660;
 
-// The commands with a launch-pad button, column by column (so Tab walks them in that order).
+// The commands with a launch-pad button, column by column (so Tab walks them in that order), each
+// column from the top (so PadArrowKeys prefers the upper of two equally near buttons).
 std::vector<const CommandDef*> PadCommands() {
   std::vector<const CommandDef*> pad;
   for (const CommandDef& c : MainCommands()) {
@@ -72,12 +78,68 @@
   return controls;
 }
 
+// Moves the focus between the launch-pad buttons by their places. A push button by itself takes
+// Right and Down as one step on in the tab order, Left and Up as one step back, so on two columns
+// Right would go down.
+class PadArrowKeys : public QObject {
+ public:
+  explicit PadArrowKeys(QObject* parent) : QObject(parent) {}
+
+  void Add(QPushButton* button, const PadPlace& place) {
+    buttons_.push_back({.Button = button, .Column = place.Column, .Row = place.Row});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    for (const Placed& from : buttons_) {
+      if (from.Button != watched) continue;
+      if (QPushButton* next = Next(from, sideways, step))
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Taken at the pad's edge too, or the button would move along the tab order after all.
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Placed {
+    QPushButton* Button;
+    int Column, Row;
+  };
+
+  // The nearest enabled button in the key's direction; nullptr when there is none. Up and Down keep
+  // to the column; Left and Right take the nearest row of the next column, the upper one on a tie.
+  QPushButton* Next(const Placed& from, bool sideways, int step) const {
+    QPushButton* best = nullptr;
+    int bestAhead = 0, bestAside = 0;
+    for (const Placed& to : buttons_) {
+      const int ahead = (sideways ? to.Column - from.Column : to.Row - from.Row) * step;
+      const int aside = std::abs(sideways ? to.Row - from.Row : to.Column - from.Column);
+      if (ahead <= 0 || (!sideways && aside != 0) || !to.Button->isEnabled()) continue;
+      if (best && std::pair(ahead, aside) >= std::pair(bestAhead, bestAside)) continue;
+      best = to.Button;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+    return best;
+  }
+
+  std::vector<Placed> buttons_;
+};
+
 }  // namespace
 
 frmLogo::frmLogo(Shell& shell) : QWidget(nullptr) {
   std::vector<const CommandDef*> pad = PadCommands();
   ui_ = plat::BuildWindow(this, kWindow, Controls(pad));
   setAutoFillBackground(true);
+  auto* arrowKeys = new PadArrowKeys(this);  // owned by the pad
   // 1620 is the side of picLogo in the control table; change both together or the emblem no longer
   // fills its box.
   ui_.Get<QLabel>("picLogo")->setPixmap(Emblem(plat::TwipsToPixelsX(1620)));
@@ -85,6 +147,7 @@
     auto* button = ui_.Get<QPushButton>(c->Pad.Button);
     button->setIcon(ToolIcon(QString::fromLatin1(c->Tool.Key.data(), static_cast<qsizetype>(c->Tool.Key.size()))));
     button->setIconSize(QSize(22, 22));
+    arrowKeys->Add(button, c->Pad);
     // The name is copied into the handler because the sorted list ends with the constructor. The
     // shell is held by reference, so it has to outlive the pad.
     std::string command(c->Id());
